On the two-coil EM61-LX2 numbers panel, a target lamp can stay red after its side's alarm has ended. If the right coil was in alarm and the next reading has only the left coil in alarm, both side lamps show red, and the same happens the other way round. With one side in alarm, the other side's lamp should be white, so the operator isn't sent the wrong way. Returned results must stay as they are.

When at least one coil is in alarm and m is not greater than d, DrawEm61Lx2DualNumbers paints rcTargetLampMiddle white and then fills only the side lamps whose alarm flag is 1. A side that is not in alarm gets no fill at all. FillLamp paints straight into the DC of the log window, so whatever colour that lamp had before simply stays there. The branch for m > d and the branch for nAlarmType > 0 both fill all three lamps, so the one-sided case is the only painting branch that relies on what was drawn earlier.

Take a reading with bAlarmActive 0 and bAlarmActiveRight 1, followed by one with bAlarmActive 1 and bAlarmActiveRight 0, with m not greater than d in both. The first reading turns the right lamp red and returns 1. The second one currently paints the middle white and the left red, sets nResult to -1, and leaves the right lamp red. The screen then looks like the both-sides case, although the result says left only. With the change, the second reading paints left red, middle white and right white, and still returns -1. The reverse sequence gives left white, middle white, right red and the result 1.

The smallest fix would be an else with a white fill on each of the two side conditions. I prefer a small helper that takes the state of all three lamps and always fills all three, because the fault comes from each branch listing its own subset of fills. With FillAllLamps, every branch that paints has to say what each lamp shows, and the two branches that are already correct shrink to one call each. The helper still goes through FillLamp, so a null DC, a null brush or an empty rectangle is skipped as before.

The result in the one-sided branch can then be computed in a single expression from the two flags: 2 when both are 1, -1 for left only and 1 for right only. The enclosing condition guarantees that at least one flag is 1, so the final 1 can only mean right. The alarm code returns this value onward, so it must not move. The fill order becomes left, middle, right in all branches, which should make no visible difference as long as the three rectangles do not overlap; they are probably separate boxes, but the layout is worth checking. When no coil is in alarm and nAlarmType is not above 0, the function still leaves the lamps alone, and I keep that because it is a separate question from a wrong side indication.

A test should draw a right-only reading and then a left-only one on the same log window, with alarm values far enough apart that the middle lamp is not chosen. It should check a pixel inside each lamp as well as the result, then repeat the sequence in the opposite direction. A step from both sides to one side is also worth pinning down, since it leaves the same stale red today.

@@ -50,6 +50,15 @@
     if (hdc && hbr && rc.right > rc.left && rc.bottom > rc.top) FillRect(hdc, &rc, hbr);
 }
 
+// The three target lamps together, red when lit and white otherwise: the log window keeps its
+// image, so a lamp left out here would go on showing the colour of an earlier reading.
+void FillAllLamps(HDC hdc, bool bLeft, bool bMiddle, bool bRight)
+{
+    FillLamp(hdc, rcTargetLampLeft, bLeft ? hbrRed : hbrWhite);
+    FillLamp(hdc, rcTargetLampMiddle, bMiddle ? hbrRed : hbrWhite);
+    FillLamp(hdc, rcTargetLampRight, bRight ? hbrRed : hbrWhite);
+}
+
 }  // namespace
 
 void Em61Lx2ValuesToScreenY(double dCh1, double dCh2, double dDiff, int anProfileY[3], int anBarY[3])
@@ -100,25 +109,17 @@
         const double m = std::fabs(dTargetBetweenFraction * dLarger);
         if (m > d) {
             nResult = 0;
-            FillLamp(hdcLog, rcTargetLampMiddle, hbrRed);
-            FillLamp(hdcLog, rcTargetLampLeft, hbrWhite);
-            FillLamp(hdcLog, rcTargetLampRight, hbrWhite);
+            FillAllLamps(hdcLog, false, true, false);
         } else {
-            // Otherwise the active sides turn red: -1 for left only, 1 for right only, 2 for both.
-            FillLamp(hdcLog, rcTargetLampMiddle, hbrWhite);
-            if (bAlarmActive == 1) {
-                FillLamp(hdcLog, rcTargetLampLeft, hbrRed);
-                nResult = -1;
-            }
-            if (bAlarmActiveRight == 1) {
-                FillLamp(hdcLog, rcTargetLampRight, hbrRed);
-                nResult = bAlarmActive == 1 ? 2 : 1;
-            }
+            // Otherwise the active sides turn red and the other lamps white: -1 for left only,
+            // 1 for right only, 2 for both.
+            const bool bLeft = bAlarmActive == 1;
+            const bool bRight = bAlarmActiveRight == 1;
+            FillAllLamps(hdcLog, bLeft, false, bRight);
+            nResult = bLeft && bRight ? 2 : (bLeft ? -1 : 1);
         }
     } else if (nAlarmType > 0) {
-        FillLamp(hdcLog, rcTargetLampLeft, hbrWhite);
-        FillLamp(hdcLog, rcTargetLampMiddle, hbrWhite);
-        FillLamp(hdcLog, rcTargetLampRight, hbrWhite);
+        FillAllLamps(hdcLog, false, false, false);
     }
     if (hdcLog) ReleaseDC(hwndLog, hdcLog);
     return nResult;
